The BatchProgress test for an end reported for a file that is not the current one only sends that end when no file is converting. An end for a different row during a conversion goes unchecked, so a run could miscount its files unnoticed. Cover ends for other rows while a file is converting, including one left from the previous run, and make the existing comment accurate.

The comment in the summary test claims that an end for a file that is not the current one counts nothing. The call below it proves less than that. The loop starts and ends each row before moving on, so when FileEnded(row, Outcome::Failed) runs after the loop, no file is converting. What is checked is a repeated end for the file that has just finished. The case the comment describes, where one row is converting and an end arrives for another, is never set up. The second run in the same test has the same gap, because row 9 is started and ended with nothing in between.

This matters because a wrong FileEnded could pass. Suppose it only asked whether some file is converting and ignored the row it is given. The repeated end after the loop would still be dropped, and the summary would still read "5 converted, 1 failed". In the second run, FileEnded(9, Outcome::Stopped) would still give "0 converted, 1 stopped". If FileEnded(row, Outcome::Failed) comes while row 9 is converting, that faulty version closes row 9 as failed and then drops the real end. The summary becomes "0 converted, 1 failed" and the expectation fails. A correct version ignores the late end and still gives "0 converted, 1 stopped".

I keep the existing repeated end, since it is a valid case, and correct its comment to say what it covers. The late end from the previous run belongs in the second run, where row still holds the last row of the first one. The mid-run case gets its own test, because it needs a finished file, a converting file and a waiting file at once, and the summary alone would not show whether the converting file had been disturbed.

In that test row 1 has converted, row 2 is half read and one file waits, each of 100 bytes. That is 150 of 300 bytes, so the text is "2 of 3 files, 50 %", with no estimate because the clock has not moved. Ends for row 1 and for row 3, which has not started, are then sent with each of the three outcomes, and the text and the three counters must stay the same after every one. Setting row 2 to fully read must then give 66, since 200 of 300 bytes is cut down to a whole percentage. This shows that row 2 is still the current file. Its own end as failed gives "1 converted, 1 failed".

I read the counters through Converted(), Failed() and Stopped() while only one file has converted, because I would be guessing at the summary's wording when nothing has failed or stopped. BatchProgress itself probably compares the row with the current one already, as its m_currentRow member suggests, so I expect these checks to hold without any change to it. That still has to be confirmed by running them.

@@ -105,15 +105,44 @@
         progress.FileStarted(++row, 100);
         progress.FileEnded(row, outcome);
     }
-    // An end for a file that is not the current one counts nothing.
+    // A second end for the file that just ended counts nothing.
     progress.FileEnded(row, Outcome::Failed);
     progress.End();
     EXPECT_FALSE(progress.Running());
     EXPECT_EQ(progress.SummaryText(), QStringLiteral("5 converted, 1 failed"));
     progress.Begin();
     progress.FileStarted(9, 100);
+    // Nor does a late end from the run before, while another file converts.
+    progress.FileEnded(row, Outcome::Failed);
     progress.FileEnded(9, Outcome::Stopped);
     EXPECT_EQ(progress.SummaryText(), QStringLiteral("0 converted, 1 stopped"));
 }
 
+TEST(BatchProgress, EndOfAnotherFileLeavesTheCurrentOne) {
+    FakeClock clock;
+    BatchProgress progress(clock.Clock());
+    progress.Begin();
+    progress.FileStarted(1, 100);
+    progress.FileEnded(1, Outcome::Converted);
+    progress.FileStarted(2, 100);
+    progress.SetWaiting(1, 100);
+    progress.FileProgress(2, 0.5);
+    const quint64 others[] = {1, 3};  // one that has ended, one not started
+    for (quint64 other : others) {
+        for (Outcome outcome : {Outcome::Converted, Outcome::Failed, Outcome::Stopped}) {
+            SCOPED_TRACE(other);
+            progress.FileEnded(other, outcome);
+            EXPECT_EQ(progress.ProgressText(), QStringLiteral("2 of 3 files, 50 %"));
+            EXPECT_EQ(progress.Converted(), 1);
+            EXPECT_EQ(progress.Failed(), 0);
+            EXPECT_EQ(progress.Stopped(), 0);
+        }
+    }
+    // The file converting is still the current one: it moves on and ends.
+    progress.FileProgress(2, 1.0);
+    EXPECT_EQ(progress.Percent(), 66);
+    progress.FileEnded(2, Outcome::Failed);
+    EXPECT_EQ(progress.SummaryText(), QStringLiteral("1 converted, 1 failed"));
+}
+
 }  // namespace
